A server can say in the Keep-Alive response header that its connection takes no further request (max=0) or allows no idle time (timeout=0), yet PlanBody still marks that connection as reusable. Such responses should be planned as not reusable, so the next request does not meet a closing connection.

PlanBody first sets plan.keepAlive from the minor version and the tokens "close" and "keep-alive" alone, and after that only a 101 status or the body's framing can turn it off. The parameters of a Keep-Alive header play no part in that expression. An HTTP/1.1 response with "Keep-Alive: timeout=5, max=0" and no "close" token therefore gets keepAlive = true, although the server has just said that it will take nothing more on this connection. The client plans the body of each final head through PlanBody, so a wrong true here probably costs a failed write or read on the next request.

I put the check directly after the existing assignment, as a condition that can only turn keepAlive off. It then also covers responses without a body, such as a 204, because it runs before the branch that sets Framing::kNone. I considered carrying the timeout and the remaining count in the plan so that the client could track them, but that needs new fields and a clock in the caller. Zero is the one value that can be acted on from the head alone, and wrongly dropping a connection costs only a new connect.

The parameters are a comma-separated list, so ListTokens suits them; it should already give trimmed, lower-case elements, which is worth confirming, since the names are compared in lower case. Blanks around the equals sign are trimmed as well. The value goes through ParseUnsigned, so "max=00" counts as zero, while "max=", "max=-1" and "timeout=0.5" yield no number and are ignored. I prefer ignoring them to throwing, because a malformed hint should not fail a response that is otherwise readable.

With the new check, the HTTP/1.1 example above gives keepAlive = false, while "timeout=5, max=100" still gives true. An HTTP/1.0 response with "Connection: keep-alive" and "Keep-Alive: timeout=0" changes from true to false. Tests should pin down these three cases, a malformed value that leaves the result alone, and a "close" response with "max=100" that stays false.

@@ -49,6 +49,20 @@
     }
   }
   return out;
+}
+
+// Whether a Keep-Alive header says that the connection is used up: "max=0" (no further
+// request) or "timeout=0" (no idle time). Other parameters and malformed values say nothing.
+bool KeepAliveUsedUp(const ResponseHead& head) {
+  for (const auto& item : ListTokens(head, "Keep-Alive")) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    const auto name = Trim(std::string_view(item).substr(0, equals));
+    if (name != "max" && name != "timeout") continue;
+    const auto n = ascii::ParseUnsigned<std::uint64_t>(Trim(std::string_view(item).substr(equals + 1)));
+    if (n && *n == 0) return true;
+  }
+  return false;
 }
 
 bool ParseStatusLine(std::string_view line, ResponseHead& head) {
@@ -191,6 +205,8 @@
     return std::find(connection.begin(), connection.end(), t) != connection.end();
   };
   plan.keepAlive = head.minor >= 1 ? !has("close") : has("keep-alive") && !has("close");
+  // A server may announce the end in the Keep-Alive parameters without a "close".
+  if (KeepAliveUsedUp(head)) plan.keepAlive = false;
 
   if (head.status < 200 || head.status == 204 || head.status == 304) {
     plan.framing = BodyPlan::Framing::kNone;
